The benchmarks that build and copy the million-member tree report only time, so a change that makes the tree faster by using more memory looks like a pure gain. They should also show how many heap bytes the tree takes per member, without adding to the measured time.

Both BM_BuildTree and BM_CopyTree set a single counter, per_member, and it holds time. The tree itself is thrown away by Reset while the clock is stopped, and its size is never read. A change to the arena or to the table of texts can trade memory for speed, and these results would show only the speed. BindingProperty already offers TreeBytes, which returns the heap bytes of the tree that a root owns, so the figure is available without any measuring code of its own.

I want the value as a plain benchmark::Counter, already divided by kMembers. Reusing PerItem would be wrong, because its flags treat the number as a count of items and turn it into time per item. Suppose TreeBytes returns 80,000,000. Today the output says nothing about that, while the new counter shows 80. The same division with 96,000,000 bytes gives 96, so a growth in memory becomes visible next to the time.

The place of the reading matters. It has to come before Reset, because Reset releases the payload but keeps the context, so a later reading would no longer describe a full tree. It also has to stand between PauseTiming and ResumeTiming, so that neither the call nor the access to the counters map is timed. Each pass overwrites the value of the pass before it, which is harmless because every pass makes the same tree. The copy is a root with its own context, so TreeBytes describes the copy and not its source. The built and the copied tree may differ in size, which is a reason to report both.

TreeBytes leaves blobs out, and that should be stated beside the helper; the tree here has only integers and texts. per_member keeps its name and meaning. There is no fixed number to test, since the bytes depend on the arena and the standard library. A run should show a value above zero for both benchmarks.

@@ -46,6 +46,14 @@
 }
 constexpr int kRecords = 100'000;
 
+// Heap bytes of the whole tree below `root`, divided by its members; printed next to the time per
+// member, so that speed bought with memory shows.
+benchmark::Counter BytesPerMember(const BindingProperty& root) {
+  // A plain counter: the size of one tree depends neither on the time nor on the number of passes.
+  // `TreeBytes` leaves out blobs, and the trees of `BuildTree` hold none.
+  return benchmark::Counter(static_cast<double>(root.TreeBytes()) / kMembers);
+}
+
 // 10,000 records of 100 members each: 1,000,000 members below the records,
 // with texts repeated across records as in an array of API results.
 void BuildTree(BindingProperty& root) {
@@ -72,6 +80,9 @@
     BuildTree(root);
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
+    // Read before the tree is emptied, and off the clock. Each pass builds the same tree, so it
+    // does not matter that the last pass overwrites the others.
+    state.counters["bytes_per_member"] = BytesPerMember(root);
     // Emptied while the clock is stopped; otherwise the destructor at the end of the iteration
     // would add the tree's destruction to the build time.
     root.Reset();
@@ -87,6 +98,9 @@
     BindingProperty copy(root);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    // The copy is a root with its own context, so this is its size and not that of the source; the
+    // two can differ.
+    state.counters["bytes_per_member"] = BytesPerMember(copy);
     copy.Reset();
     state.ResumeTiming();
   }
